When an update is offered but not yet ready, the banner's button shows "Update" greyed out and gives no reason, so it can look broken. Once it is ready, the label is the single word "Restart", which does not mention the update. Hovering over the button should explain its present state, and screen readers should get the same explanation. Critical updates should be called critical there.

In the offered case, `render` picks a one-word label from `isReadyToInstall`, sets it as the button's text and accessible name, and enables the button from the same flag. Nothing in that stretch says why the button is disabled, and a user who clicks a greyed-out "Update" gets no response at all. A screen reader user is no better off, because the accessible name only repeats the label. The ready state has a milder form of the same problem, since "Restart" alone does not say that the restart installs the update.

I want the explanation on the button itself, as a tooltip plus an accessible description. Qt still delivers tooltips to disabled widgets, so the state that most needs explaining is covered. A longer label would also explain it, but it would take width from a single-row banner, and anything that looks for "Update" or "Restart" would break. The accessible name also has to stay equal to the label, as the comment above those lines says, so the description is the right property for the extra sentence.

The wording depends on two flags, so I put it in a small function, `installHint`, next to `progressValue` in the anonymous namespace. That keeps `render` to one call and two setters. The mandatory flag matters because the program already words mandatory installs as critical, and the hint should agree with that. I leave the version out of the hint: a tooltip guesses whether its string is rich text, so fixed sentences avoid having a version string interpreted as markup. The version is also already passed to the banner's own text function.

Take an offered update with version "2.4.0", not ready and not mandatory. Today the button reads "Update", is disabled and has no tooltip set here. With the hint, the label and the disabled state are the same, and both the tooltip and the description read "This update is not ready to install yet." If that update is then offered as ready and mandatory, the button reads "Restart" and is enabled, and the hint becomes "Restart to install this critical update."

Both properties have to be set on every pass through the offered case, because the same button serves successive renders and a stale "not ready" sentence on an enabled button would be worse than none. Since `installHint` returns a sentence for all four flag combinations, no earlier hint can survive there. A test should render the four combinations and compare the tooltip and the accessible description with the expected sentence. It should also go from not ready to ready on one banner to pin down the refresh, and check that the accessible name still equals the label. The signature of `render` does not change, so callers need nothing new.

@@ -26,6 +26,18 @@
 // The bar counts in thousandths, so a download moves smoothly.
 constexpr int kProgressSteps = 1000;
 constexpr int kPercentageWidth = 32;
+
+// Says what the offered update's button does, or why it cannot be pressed yet: its label is a
+// single word, which explains neither. The sentences are fixed and leave the version out, because
+// a tooltip would take a string that looks like markup for rich text.
+QString installHint(bool isReadyToInstall, bool isMandatory) {
+    if (!isReadyToInstall) {
+        return isMandatory ? QStringLiteral("This critical update is not ready to install yet.")
+                           : QStringLiteral("This update is not ready to install yet.");
+    }
+    return isMandatory ? QStringLiteral("Restart to install this critical update.")
+                       : QStringLiteral("Restart to install this update.");
+}
 
 // Maps a fraction to bar steps: 0.4567 gives 456, and 1.7 or infinity gives 1000. NaN needs its
 // own test because std::clamp hands it back unchanged and casting it to int is undefined.
@@ -123,6 +135,12 @@
             offered->isReadyToInstall ? QStringLiteral("Restart") : QStringLiteral("Update");
         m_button->setText(label);
         m_button->setAccessibleName(label);
+        // Qt shows the tooltip of a disabled button too, so the hint also reaches a user who
+        // wonders why "Update" is greyed out. Assistive tools get it as the description. It is set
+        // on every render, or a button that has become ready would keep the old explanation.
+        const QString hint = installHint(offered->isReadyToInstall, offered->isMandatory);
+        m_button->setToolTip(hint);
+        m_button->setAccessibleDescription(hint);
         // Until the update is ready, "Update" shows greyed out and a click on it emits nothing.
         m_button->setEnabled(offered->isReadyToInstall);
         m_button->setFont(themeFont(TextStyle::subheadline));
